When a row of the table-driven checks for close codes, refused upgrades or rotation leases fails, the trace can be ambiguous about which row it was, and failure classes are not shown in words. Make these failures identify their row and the classes so they can be diagnosed from the output.

Each of the three loops opens a SCOPED_TRACE built from a single field of the row, and that field does not always identify it. The close-code loop traces c.reason, but several codes map to the same reason. The refused-upgrade loop traces c.status, although the row is determined by the provider and the status together. The rotation loop traces c.lease_s.value_or(0), which turns a missing lease into a lease of zero seconds. In addition, SttFailureClass is a scoped enum and types.hpp declares no stream operator for it, so a failed comparison probably prints only its raw value.

With the present lines, a failure in the row for 4321 is traced as "closed", which is equally true of 1000. With the new lines it reads "code 4321, expected reason closed". In the rotation loop, the row without a lease is traced as "0" today and becomes "lease none", while the 35 second row becomes "lease 35 s". If a class comes back as Retryable where RateLimited is expected, the message adds "got retryable, expected rate_limited".

I build the texts from functions that the included headers already declare: optional_code_text, provider_word and failure_class_word. They give the same words as the program's logs, and optional_code_text already covers a connection that drops without a code by writing "none". Comparing the words instead of the enum values would also give readable output, but the check would then depend on the word function being right. I therefore keep the enum comparison and stream the words after it. A PrintTo overload for the enum would have to live in the enum's own namespace, where it could clash with another test's overload, so a message at the two comparisons is safer.

No expected value changes and every existing comparison stays, so a passing run behaves as before. c.code is exactly std::optional<std::uint16_t>, so the call picks that overload of optional_code_text without ambiguity. The status is a 16-bit integer and streams as a number. No further test is needed, because the new text matters only when one of these checks fails.

@@ -41,14 +41,16 @@
       {4321, "closed", SttFailureClass::Retryable, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // 1000 and 4321 share a reason, as do 1011 and 3005, so the trace names the code too.
+    SCOPED_TRACE(::testing::Message() << "code " << optional_code_text(c.code) << ", expected reason " << c.reason);
     // A new reader per row, because classifying can change the state it is given, as the count of
     // refusals below shows.
     auto reader = assemblyai();
     const auto info = classify_close_frame(SttProvider::AssemblyAi, c.code, reader);
     EXPECT_EQ(info.code, c.code);
     EXPECT_EQ(info.reason, c.reason);
-    EXPECT_EQ(info.failure_class, c.failure_class);
+    EXPECT_EQ(info.failure_class, c.failure_class)
+        << "got " << failure_class_word(info.failure_class) << ", expected " << failure_class_word(c.failure_class);
     EXPECT_EQ(info.immediate, c.immediate);
   }
 }
@@ -105,12 +107,14 @@
       {SttProvider::AssemblyAi, 500, "handshake", SttFailureClass::Retryable},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    // 401 and 429 are each tried with both providers, so the status alone does not name the row.
+    SCOPED_TRACE(::testing::Message() << provider_word(c.provider) << " refused with status " << c.status);
     ProviderReaderState reader;
     reset_reader_state(reader, c.provider, "m");
     const auto info = classify_refused_upgrade(c.provider, c.status, reader);
     EXPECT_EQ(info.reason, c.reason);
-    EXPECT_EQ(info.failure_class, c.failure_class);
+    EXPECT_EQ(info.failure_class, c.failure_class)
+        << "got " << failure_class_word(info.failure_class) << ", expected " << failure_class_word(c.failure_class);
     // The HTTP status is reported in the same field that holds the WebSocket close code elsewhere.
     EXPECT_EQ(info.code, std::optional<std::uint16_t>(c.status));
   }
@@ -195,7 +199,9 @@
       {35, 20s, 23s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lease_s.value_or(0));
+    // A missing lease is named as such, not shown as a lease of 0 s.
+    const auto lease = c.lease_s ? std::to_string(*c.lease_s) + " s" : std::string("none");
+    SCOPED_TRACE(::testing::Message() << "lease " << lease);
     std::optional<Instant> lease_end;
     if (c.lease_s) lease_end = fetched + std::chrono::seconds(*c.lease_s);
     const auto d = rotation_deadlines(connected, lease_end, config);
